The web service client promises callers that its callback may return no main-thread work, and that an exception escaping from either callback stage is swallowed. The tests here exercise neither promise, so a regression that blocks later requests after such a callback would go unnoticed. Please cover a callback that returns no work, one that throws, and main-thread work that throws, each with another request waiting behind it. The checks should also notice an answer handler that runs twice, and one that runs for either pending request when the client is destroyed.

A request made through get() has two stages: the handler, which receives the body on the worker thread, and the completion it returns, which runs on the main thread. The contract in HttpClient allows more than the ordinary path. The handler may return an empty function, and an exception that escapes either stage is caught and dropped. fetch() always returns a completion and never throws, so tests that use it only follow the ordinary path.

The second weakness is in what Answer records. The handler in fetch() samples whether it is off the main thread and leaves every write to the completion. A handler that ran without a completion therefore leaves arrived false and body empty, exactly like a request that is still pending. The EXPECT_FALSE(answer.arrived) check catches a second completion, but nothing catches a second handler call if its completion is lost.

The destruction test shows the cost. It calls get() directly for music/song.mp3 so that it can set a local handled flag, and uses fetch() for music/other.mp3. Suppose the destructor ran the handler for other.mp3 and then discarded its completion. Today handled is false and answer.arrived is false, so the test passes although a handler ran. With a handler count in Answer, answer.handlerRuns is 1 and the expectation of 0 fails, which is what the test is for.

So I give Answer a handlerRuns counter and let the handler increment it as its first action. The existing comment warns that writing to answer from the worker thread would race with the polling test, and that is still true for the plain fields. The counter has to be std::atomic<int>, and it is the only member the handler writes. offMain stays a sampled local that the completion stores, and I adjust the comment to name the exception.

An atomic member makes Answer neither copyable nor movable. The tests that keep a vector of answers size it once at construction, and constructing a vector from a count only needs default construction, so this still compiles. It also helps: the callbacks hold references to the elements, and any later attempt to grow such a vector would now be a compile error instead of a dangling reference.

For the unusual callbacks I add an Ending parameter at the end of fetch(), with a default that keeps the ordinary behaviour for existing calls. The alternative is to write each callback by hand around get(), as the destruction test does. That would repeat the recording code for each case, and the cases could drift apart. With the parameter, all of them share the same counter and the same completion. The throwing completion records its answer first and throws last, so a test can tell that it ran.

Checking that the exception does not crash the process is too weak. The likelier failure is that a transfer's slot is not given back when its handler throws or returns nothing. I therefore set maxConcurrentTransfers to 1 and start a second, ordinary request right behind each unusual one. If the slot leaked, the second request would never start, and waitFor() would give up after its default ten seconds.

Take the row where the handler throws while fetching hello.txt. The present fetch() has no way to express this case. With the new parameter, the first answer ends with handlerRuns 1, arrived false and no body, while the request behind it arrives with "hello\n" and handlerRuns 1. In the row where the completion throws, the first answer has handlerRuns 1, arrived true and the body "hello\n", because those fields are stored before the exception leaves. The row that returns an empty function ends like the throwing handler.

The wait needs some care. I do not want to depend on the first request's main-thread work having run by the time the second one arrives, so the predicate asks for the first answer's final state as well. The answers are declared before the client, so if an assertion returns early the client is destroyed first and no callback can touch a dead Answer. At the end, the stub should have seen two requests per row, which shows that a dropped exception does not cause the request to be sent again.

Two smaller places follow from the counter. The status table can expect exactly one handler run per answer, for failures as well as for the successful bodies. The destruction test no longer needs its own get() call or the handled flag, because both requests can go through fetch() and be checked for both stages. That keeps the old checks and adds the missing one for other.mp3. The comment above fetch() also needs new wording, since a request may now end without a completion.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "vault/ServiceFixtures.h"
@@ -22,6 +24,8 @@
 
 // One request's outcome as the caller sees it.
 struct Answer {
+    // Counted on the worker thread while the test polls, hence atomic.
+    std::atomic<int> handlerRuns{0};
     // Tells a finished failure from a request still pending, since body is nullopt in both cases.
     bool arrived = false;
     // An empty string is a success with an empty body; nullopt is a failure.
@@ -30,21 +34,29 @@
     bool completedOnMainThread = false;
 };
 
-// The callbacks keep a reference to answer, so it must stay alive and in place until the
-// completion has run or the client is gone. The thread calling fetch() counts as the main thread.
+// How a request's callbacks end; the client has to cope with each of them.
+enum class Ending { completes, noCompletion, handlerThrows, completionThrows };
+
+// The callbacks keep a reference to answer, so it must stay alive and in place until the last of
+// them has run or the client is gone. The thread calling fetch() counts as the main thread.
 void fetch(WebServiceClient& client, const std::string& url, std::chrono::milliseconds timeout, Answer& answer,
-           std::size_t maxBodyBytes = 1 << 20) {
+           std::size_t maxBodyBytes = 1 << 20, Ending ending = Ending::completes) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    client.get(url, timeout, maxBodyBytes, [&answer, mainThread](std::optional<std::string> body) -> std::function<void()> {
-        // Sampled here but stored by the completion: writing to answer from this thread would race
-        // with the test polling it.
+    client.get(url, timeout, maxBodyBytes,
+               [&answer, mainThread, ending](std::optional<std::string> body) -> std::function<void()> {
+        ++answer.handlerRuns;
+        if (ending == Ending::handlerThrows) throw std::runtime_error("thrown by the handler");
+        if (ending == Ending::noCompletion) return {};
+        // Sampled here but stored by the completion: writing to anything in answer but the atomic
+        // count from this thread would race with the test polling it.
         const bool offMain = std::this_thread::get_id() != mainThread;
-        return [&answer, mainThread, offMain, body = std::move(body)] {
+        return [&answer, mainThread, offMain, ending, body = std::move(body)] {
             EXPECT_FALSE(answer.arrived) << "a second completion";
             answer.arrived = true;
             answer.body = body;
             answer.handledOffMainThread = offMain;
             answer.completedOnMainThread = std::this_thread::get_id() == mainThread;
+            if (ending == Ending::completionThrows) throw std::runtime_error("thrown by the completion");
         };
     });
 }
@@ -88,10 +100,47 @@
         EXPECT_EQ(answers[index].body, rows[index].body);
         EXPECT_TRUE(answers[index].handledOffMainThread);
         EXPECT_TRUE(answers[index].completedOnMainThread);
+        EXPECT_EQ(answers[index].handlerRuns.load(), 1);
     }
     // One entry per row, so the failed requests also carried the user agent and none was sent
     // twice.
     EXPECT_EQ(stub.userAgents(), std::vector<std::string>(std::size(rows), userAgent));
+}
+
+struct EndingRow {
+    const char* name;
+    Ending ending;
+    bool completes;
+};
+
+TEST_F(WebServiceClientTest, CallbacksThatThrowOrReturnNothingDoNotHoldUpTheNextRequest) {
+    test::writeFile(sandbox.path() / "root/hello.txt", "hello\n");
+    const EndingRow rows[] = {
+        {"handler returns an empty function", Ending::noCompletion, false},
+        {"handler throws", Ending::handlerThrows, false},
+        {"completion throws", Ending::completionThrows, true},
+    };
+    // Declared before the client, so a failed assertion destroys the client first.
+    std::vector<Answer> unusual(std::size(rows));
+    std::vector<Answer> next(std::size(rows));
+    test::ServiceStub stub({.root = sandbox.path() / "root"});
+    // With a single slot, a transfer that never gave its slot back would block the next request.
+    WebServiceClient client({.userAgent = userAgent, .maxConcurrentTransfers = 1});
+
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        fetch(client, stub.base() + "hello.txt", 10s, unusual[index], 1 << 20, rows[index].ending);
+        fetch(client, stub.base() + "hello.txt", 10s, next[index]);
+        ASSERT_TRUE(test::waitFor([&] {
+            return next[index].arrived && unusual[index].handlerRuns.load() == 1 &&
+                   unusual[index].arrived == rows[index].completes;
+        }));
+        EXPECT_EQ(unusual[index].body, rows[index].completes ? std::optional<std::string>("hello\n") : std::nullopt);
+        EXPECT_EQ(next[index].body, "hello\n");
+        EXPECT_EQ(next[index].handlerRuns.load(), 1);
+    }
+    // A dropped exception does not send the request again.
+    EXPECT_EQ(stub.userAgents().size(), 2 * std::size(rows));
 }
 
 struct BoundedBodyRow {
@@ -194,20 +243,17 @@
 TEST_F(WebServiceClientTest, DestroyingTheClientDropsPendingRequestsWithoutAnswering) {
     test::SilentListener silent;
     Answer answer;
-    bool handled = false;
+    Answer song;
     {
         WebServiceClient client({.userAgent = userAgent});
-        // Calls get() directly because fetch() records nothing until the completion runs, and this
-        // test must also notice a handler that ran alone.
-        client.get(silent.base() + "music/song.mp3", 30s, 1 << 20, [&handled](std::optional<std::string>) {
-            handled = true;
-            return std::function<void()>();
-        });
+        fetch(client, silent.base() + "music/song.mp3", 30s, song);
         fetch(client, silent.base() + "music/other.mp3", 30s, answer);
     }
-    // Both flags are declared outside the inner scope, so they outlive the client and can be read
-    // after its destructor.
-    EXPECT_FALSE(handled);
+    // Both answers are declared outside the inner scope, so they outlive the client and can be read
+    // after its destructor. The counts also reveal a handler that ran without its completion.
+    EXPECT_EQ(song.handlerRuns.load(), 0);
+    EXPECT_FALSE(song.arrived);
+    EXPECT_EQ(answer.handlerRuns.load(), 0);
     EXPECT_FALSE(answer.arrived);
 }
 
